Parsing a cookie date keeps the day, month and year as bare ints until the end. There, parseCookieDate widens two-digit years, compares hour, minute and second by hand and casts each number into its std::chrono type. Nothing in the types stops a day from being used as a year, or a raw year from passing for a widened one, and the rules for a part are spread over several places. Each part should have its final type and value as soon as its token is read, leaving parseCookieDate to check and combine them. Accepted dates, refused dates and returned moments must stay the same.

DateParts declares `day`, `month` and `year` as one line of `std::optional<int>`. The three mean different things, but the compiler sees the same type three times. If two of them were exchanged where the `year_month_day` is built, only the argument order would be wrong, and the `static_cast<unsigned>` around month and day would hide it further. The calendar types that would catch this are already in use, but only at the very end.

The year has a second problem, because its int has two meanings. In `parts.year` it is what the token says, so 94 is a legitimate value. After the two `if` branches in parseCookieDate, the local `year` holds 1994. Anyone who reads `parts.year` elsewhere has to know that it is still unwidened. The digit limits for a year are in `DateParts::take`, while the meaning of those digits is settled in another function.

I want each part to be finished when its token is accepted. parseMonth can return a `std::chrono::month` directly. A day and a year each deserve a parser of their own beside it, returning `std::chrono::day` and `std::chrono::year`, with the widening inside the year parser. DateParts then stores those types, and `take` becomes four similar lines that show the order of the attempts: time, day, month, year.

This also removes the `rest` variable. Today `take` copies the token into `rest` before it calls takeNumber for the day, and assigns it again before the year, because takeNumber consumes what it reads from the view it is given. A parser that takes its `std::string_view` by value has its own copy, so `take` no longer has to manage one.

What must not move into the parsers is the rejection of values that are out of range. The first token that fits a part is that part, even if its value later proves impossible. If parseTime refused "12:60:00", `take` would go on to offer the same token as a day, and its leading 12 would be accepted. The text "12:60:00 1 Jan 2024 12:30:00" would then come out as 12 January 2024 at half past twelve. Today it gives nullopt, because the time is {12, 60, 0} and the check on the minute fails.

So the range check for the time becomes a member of TimeOfDay, which parseCookieDate calls once all the parts are known. I name it `ok`, after the calendar types that are checked the same way a few lines later. For the text above, the new lines still store {12, 60, 0}, `ok()` is false because 60 is greater than 59, and the result is still nullopt.

The lower limit on the year follows the same reasoning. If the year parser refused 1500, a later token such as "2024" could take its place, and a date that is refused today would be accepted. The comparison with 1601 therefore stays in parseCookieDate, now between two `std::chrono::year` values. The token "0100" still reads as 100, is not widened, and fails that comparison.

I considered storing the time as a `std::chrono::seconds` or an `hh_mm_ss`, to match the other parts. That would lose information too early: twelve hours plus sixty minutes is the same duration as thirteen hours, so the bad minute could no longer be detected. TimeOfDay keeps its three int fields, and a second member turns them into a duration after the check. Its aggregate initialisation in parseTime still works, since member functions do not affect that.

An ordinary date shows that the values agree. For "Sun, 06-Nov-94 08:49:37 GMT", the present lines store day 6, month 11, year 94 and time {8, 49, 37}. parseCookieDate then adds 1900, casts day and month, and arrives at 784111777 seconds. With the new lines the year is already 1994 when it is stored and the month is already a `std::chrono::month`. The same `year_month_day` is built without casts, and the sum is again 784111777.

The widening limits need care, since the branches are written in a different order. At present 70 to 99 gain 1900, and anything up to 69 gains 2000. The year parser tests for 69 or less first and for 99 or less second, so 69 gives 2069, 70 gives 1970, 99 gives 1999, and 100 is left alone. A year token has at least two digits and no sign, so there is no negative value to consider.

The conversions are safe for everything the parsers let through. A day token has at most two digits, so the largest value is 99, which `std::chrono::day` can hold. It keeps 0 and 99 as they are, and `date.ok()` then refuses them, as it refuses 31 April. A year has at most four digits, and `std::chrono::year` covers that range. The month comes from an index into twelve names, so it is always valid. Adding a `std::chrono::seconds` to `sys_days` gives a time point counted in seconds, so the count put into Date keeps its unit.

Two comments would become false. The introduction at the top says that parseCookieDate widens two-digit years, and the one above parseTime says that parseCookieDate checks the ranges of the time. The first has to describe parts that are typed and widened as they are read, and the second has to point to TimeOfDay. The remark that "SEPT" gives 9 is better worded as month 9, now that the result is no longer a plain number.

Callers see no difference, because parseCookieDate keeps its signature and its results. SetCookieParser stores the result as the expiry of a cookie, and the fuzz target checks that a formatted expiry reads back as the same moment, so any drift here would matter. Tests should pin the years 69, 70 and 99 in two-digit form and "0100" as refused. The most useful case is the text with "12:60:00" before a valid time, since it fails as soon as someone moves the range check into parseTime. A matching case with 1500 before 2024 guards the lower limit on the year.

@@ -1,8 +1,9 @@
 /*
  * Splits a date string into tokens at delimiter characters and hands each token to DateParts,
  * which gives it to the first part still empty that it fits, trying time, then day, then month,
- * then year. Once all four parts are set, parseCookieDate widens two-digit years and checks the
- * ranges. It then checks the calendar with std::chrono and counts the seconds since 1970 in UTC.
+ * then year. Each part gets its final type as it is read, std::chrono's own for day, month and
+ * year, and two-digit years are widened on the way. Once all four parts are set, parseCookieDate
+ * checks the ranges and the calendar and counts the seconds since 1970 in UTC.
  */
 #include "platform/Cookies/CookieDate.h"
 
@@ -40,10 +41,19 @@
 
 struct TimeOfDay {
   int hour, minute, second;
+
+  // Whether a clock can show this time; "24:00:00" and "12:60:00" are read but are not ok.
+  bool ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+
+  // Meaningful only for a time that is ok: {12, 60, 0} would pass for one o'clock.
+  std::chrono::seconds sinceMidnight() const {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
 };
 
 // Expects three colon-separated fields of one or two digits, so "9:05:30" gives {9, 5, 30};
-// anything after the seconds is ignored, and parseCookieDate checks the ranges.
+// anything after the seconds is ignored. The ranges are left to TimeOfDay::ok: a token refused
+// here would be tried as a day next.
 std::optional<TimeOfDay> parseTime(std::string_view token) {
   std::array<int, 3> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -58,32 +68,50 @@
   return TimeOfDay{fields[0], fields[1], fields[2]};
 }
 
-std::optional<int> parseMonth(std::string_view token) {
+std::optional<std::chrono::month> parseMonth(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    // Only the first three letters have to match, so "September" and "SEPT" both give 9.
-    if (ascii::startsWithIgnoringCase(token, kMonths[i])) return static_cast<int>(i) + 1;
+    // Only the first three letters have to match, so "September" and "SEPT" both give month 9.
+    if (ascii::startsWithIgnoringCase(token, kMonths[i]))
+      return std::chrono::month(static_cast<unsigned>(i) + 1);
   }
   return std::nullopt;
 }
 
-// What the tokens have given so far; the first token that fits a part is that part.
+// A day is any token beginning with one or two digits; "2024" is too long for one. Whether the
+// month has such a day is not known yet, so "0" and "99" are taken too.
+std::optional<std::chrono::day> parseDay(std::string_view token) {
+  const auto number = takeNumber(token, 1, 2);
+  if (!number) return std::nullopt;
+  return std::chrono::day(static_cast<unsigned>(*number));
+}
+
+// A year needs two to four digits. Two-digit years are widened: "94" gives 1994 and "24" gives
+// 2024. A year written with a leading zero is widened too: "005" gives 2005.
+std::optional<std::chrono::year> parseYear(std::string_view token) {
+  const auto number = takeNumber(token, 2, 4);
+  if (!number) return std::nullopt;
+  if (*number <= 69) return std::chrono::year(*number + 2000);
+  if (*number <= 99) return std::chrono::year(*number + 1900);
+  return std::chrono::year(*number);
+}
+
+// What the tokens have given so far; the first token that fits a part is that part, even if its
+// value turns out to be out of range.
 struct DateParts {
   std::optional<TimeOfDay> time;
-  std::optional<int> day, month, year;
+  std::optional<std::chrono::day> day;
+  std::optional<std::chrono::month> month;
+  std::optional<std::chrono::year> year;
 
   void take(std::string_view token) {
     // Time is tried first, so a token such as "12:00:00" is never taken as a day.
     if (!time && (time = parseTime(token))) return;
-    std::string_view rest = token;
-    // A day is any token beginning with one or two digits; "2024" is too long for one and falls
-    // through to year.
-    if (!day && (day = takeNumber(rest, 1, 2))) return;
+    if (!day && (day = parseDay(token))) return;
     if (!month && (month = parseMonth(token))) return;
-    rest = token;
-    // A year needs two to four digits, so a leftover one-digit token is dropped.
-    if (!year) year = takeNumber(rest, 2, 4);
+    // A token that is not a year either is dropped.
+    if (!year) year = parseYear(token);
   }
 };
 
@@ -102,26 +130,15 @@
   }
   if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
 
-  int year = *parts.year;
-  // Two-digit years are widened: "94" gives 1994 and "24" gives 2024. A year written with a
-  // leading zero is widened too: "05" gives 2005.
-  if (year >= 70 && year <= 99)
-    year += 1900;
-  else if (year <= 69)
-    year += 2000;
-  const auto [hour, minute, second] = *parts.time;
   // A year under 1601 is refused, e.g. "0100", which reads as 100. Day and month are not
   // range-checked here: the month is always 1 to 12, and date.ok() rejects days the calendar
   // lacks.
-  if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (*parts.year < std::chrono::year(1601) || !parts.time->ok()) return std::nullopt;
 
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(*parts.month)),
-                                         std::chrono::day(static_cast<unsigned>(*parts.day))};
+  const std::chrono::year_month_day date{*parts.year, *parts.month, *parts.day};
   // Rejects day 0, "31 Apr", and 29 Feb outside leap years.
   if (!date.ok()) return std::nullopt;
-  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const auto moment = std::chrono::sys_days(date) + parts.time->sinceMidnight();
   return Date{static_cast<double>(moment.time_since_epoch().count())};
 }
 
